Some checks in the initialisation tests only mean something if the loop around them sees the items it expects, and the tests do not establish that. If registration goes wrong, comparing the relation list with the registered relations can read past the end, and a command name that is not traced as text is dereferenced blindly. Other checks pass on an empty trace, on no compared menu position, or on almost any number of variables registered before the failing call. A wrong registration should show up as a clear test failure, neither as a crash nor as a silent pass.

The common cause is a loop or a dereference that relies on something the test has not checked. In two places the result can be undefined behaviour in the test program. In the others the test can succeed without having looked at what its name promises. All of them matter only when registration or the standard menu names are wrong, which is exactly when these tests have to give a useful answer.

The relation comparison is the clearest case. It builds registered from the unit relations and the refresh relations that the host holds, then runs i up to relations.size() and reads registered[i] without comparing the two sizes. With ten listed references and nine registered relations, the last pass reads registered[9], which lies past the end. With ten listed and eleven registered, the loop ends at index 9 and the extra relation goes unnoticed. An ASSERT_EQ on the two sizes before the loop turns both situations into a plain failure. It has to be an ASSERT, because an EXPECT would report the mismatch and then carry on into the same invalid read.

The loop that collects names from the Init calls has a similar problem. It dereferences the result of entry.args[0].get_if<std::string>() directly, and get_if answers a null pointer when the argument holds another type. The lines just before it check that there are two arguments and that the second is the command kind, but they do not check that the first is text. I keep the pointer in a variable and assert on it first. For a first argument of "read_unique_identifier" the collected value stays the same, while an argument traced as nothing now fails with a message instead of crashing.

The test for menus, methods, arrays and collections has the opposite weakness. It looks for DDItemRefList calls in each operation's trace, and an empty trace contains none, so an operation that answers S_OK without doing anything passes the loop. The comment above the loop says that the last check sees the sum of all four operations. A sum does notice a missing operation, but it cannot tell which one is at fault, and it still matches if one kind is an item short and another has one too many.

I therefore give each operation its kind and its own count: 23 menus, 15 methods, 4 arrays and 3 collections. After each operation the test requires a non-empty trace and that many registered items of the kind, with the kind code in the failure message. With 22 menus and 16 methods the sum does not change, but both per-kind checks now fail. I do not repeat the exact number of host calls here, because this test is about the two lists, and the order of calls per item is a separate concern.

The failure test arms call 38, and its comment already does the arithmetic: with seven calls per variable, 38 = 5 * 7 + 3. Even so, the check accepts any number of successful registry Adds from 1 to 102, and the comment explaining those bounds is hard to follow. If registration had added 4 or 60 variables before the failing call, both bounds would hold, and the prefix comparison that follows would simply cut the table to whatever number it was given.

The arithmetic settles the exact state, so I state it. Five variables are complete, added has to be 5, the trace has to hold 38 calls, and the last of them has to be DDItemRef.Init, the third call of the sixth variable. The value 5 lies within both old bounds, so nothing they rejected is accepted now. The recorder counts from the moment fail_call is made and the failing call is itself traced, so the length of the trace matches the armed number. I also make the comment at fail_call name the call that fails, so that the later literals have their explanation next to the number they come from.

The menu position test skips a position whose name is empty or is the status display. If StdMenuEntry answered S_OK with an empty name for all twelve positions, each pass would continue and the lookup in the registry would not run once. I count the names that reach the lookup and require more than zero. I do not fix the exact number here, since which positions have a name is probably for the kernel information tests to pin down.

An alternative would be to move the size check and the comparison into a shared helper. The five places compare different things, however: addresses, texts, call names and counts. A helper would hide these differences and save very little. Keeping each check next to the loop that depends on it makes the reason visible where it is needed.

Only the tests' own expectations become stricter, and nothing changes in what the module or the host is asked to do. The literal counts per kind add up to 23 + 15 + 4 + 3 = 45, so they agree with a sum over the four operations. A new menu row does mean adjusting the number 23 in this test, which is the price of being able to say which kind is wrong.

@@ -169,6 +169,10 @@
     // reference with the same name and kind would not do.
     std::vector<registered_item> registered = host.items(item_kind::unit_relation);
     for (const auto& item : host.items(item_kind::refresh_relation)) registered.push_back(item);
+    // Asserted before the loop, because it indexes both with the same i. A relation that is
+    // registered but not listed would otherwise go unnoticed, and the reverse would read past the
+    // end.
+    ASSERT_EQ(registered.size(), relations.size());
     for (std::size_t i = 0; i < relations.size(); ++i)
         EXPECT_EQ(relations[i].get(), registered[i].item->ref()) << registered[i].name;
 }
@@ -176,12 +180,26 @@
 // The four operations run one after the other on the same host, so the registry accumulates and
 // the last check sees the sum of all of them.
 TEST_F(initialisation, menus_methods_arrays_and_collections_leave_both_lists_alone) {
-    for (init_operation operation : {&IDDDataModel::InitMenus, &IDDDataModel::InitMethods, &IDDDataModel::InitArrays,
-                                     &IDDDataModel::InitCollections}) {
+    const struct {
+        init_operation init;
+        item_kind kind;
+        std::size_t count;
+    } cases[] = {
+        {&IDDDataModel::InitMenus, item_kind::menu, 23},
+        {&IDDDataModel::InitMethods, item_kind::method, 15},
+        {&IDDDataModel::InitArrays, item_kind::array, 4},
+        {&IDDDataModel::InitCollections, item_kind::collection, 3},
+    };
+    for (const auto& c : cases) {
         // An ASSERT inside the lambda leaves only the lambda, not the test, so the calls traced up
         // to then are still examined.
-        auto calls = calls_of(traced([&] { ASSERT_EQ(init(operation), S_OK); }));
+        auto calls = calls_of(traced([&] { ASSERT_EQ(init(c.init), S_OK); }));
+        // An empty trace holds no list call either, so the loop below would pass without having
+        // looked at anything.
+        EXPECT_FALSE(calls.empty()) << "kind " << host::code_of(c.kind);
         for (const auto& call : calls) EXPECT_FALSE(call.starts_with("DDItemRefList.")) << call;
+        // Counted per kind, since a sum still matches when one kind is short and another is over.
+        EXPECT_EQ(host.items(c.kind).size(), c.count) << "kind " << host::code_of(c.kind);
     }
     // Checked in addition to the trace, so that an entry that reached a list without a traced call
     // would be found too.
@@ -326,7 +344,10 @@
         if (entry.class_name == "DDItemRef" && entry.op == "Init") {
             ASSERT_EQ(entry.args.size(), 2u);
             EXPECT_EQ(entry.args[1], i32(1));
-            initialised.push_back(*entry.args[0].get_if<std::string>());
+            // Null when the argument was traced as anything but text.
+            const std::string* name = entry.args[0].get_if<std::string>();
+            ASSERT_NE(name, nullptr) << "the name after " << initialised.size() << " references is no text";
+            initialised.push_back(*name);
         }
     EXPECT_EQ(initialised, names_of(qrv::command_kind::rows()));
 }
@@ -337,8 +358,9 @@
     // The top bit is set, so FAILED() holds for this value. The cast is needed because the literal
     // is unsigned and HRESULT is a signed type.
     constexpr HRESULT injected = static_cast<HRESULT>(0x8004DEADu);
-    // With the seven calls per variable shown above, 38 = 5 * 7 + 3 falls inside the sixth
-    // variable, so there are complete items before the failure and many left after it.
+    // With the seven calls per variable shown above, 38 = 5 * 7 + 3 is the third call of the sixth
+    // variable, the Init of its reference, so there are five complete items before the failure and
+    // many left after it.
     host.trace().fail_call(38, injected);
     std::vector<trace_entry> entries;
     HRESULT hr = S_OK;
@@ -356,11 +378,12 @@
     std::size_t added = 0;
     // Adds 1 for each registry Add that succeeded; the bool converts to 0 or 1.
     for (const auto& entry : entries) added += entry.class_name == "DDItemRegistry" && entry.op == "Add" && SUCCEEDED(entry.hr);
-    // The two bounds make sure the failure fell in the middle. With no item added, or all of them,
-    // the comparison of the prefix below would prove nothing. The exact number is left open on
-    // purpose of the bounds alone.
-    EXPECT_GT(added, 0u);
-    EXPECT_LT(added, 103u);
+    // The failure must fall exactly where it was armed: five variables complete, the sixth stopped
+    // at the Init of its reference. The comparison of the prefix below takes its length from
+    // `added`, so it cannot notice a wrong number by itself.
+    EXPECT_EQ(added, 5u);
+    EXPECT_EQ(entries.size(), 38u) << "the armed call is the last one made";
+    EXPECT_EQ(entries.back().class_name + "." + entries.back().op, "DDItemRef.Init");
     // What remains must be the first rows of the table, without gaps, so the table is cut to the
     // number of successful adds.
     std::vector<std::string> first = names_of(qrv::variable_kind::rows());
@@ -394,6 +417,7 @@
     com_ptr<IKernelInformation> info = module.create_kernel_information();
     // Positions outside 1 to 12 answer an empty name, as the cases in kernel_information_test.cpp
     // show, so these twelve cover the named ones.
+    std::size_t compared = 0;
     for (LONG menu_id = 1; menu_id <= 12; ++menu_id) {
         platform::bstr name;
         ASSERT_EQ(info->StdMenuEntry(menu_id, name.put()), S_OK);
@@ -401,7 +425,10 @@
         // which has no row to be found.
         if (name.length() == 0 || utf8(name) == "__XDL__status_display") continue;
         EXPECT_NE(host.find(utf8(name), item_kind::menu), nullptr) << utf8(name);
-    }
+        ++compared;
+    }
+    // If every position were skipped, the loop would pass without a single lookup.
+    EXPECT_GT(compared, 0u) << "no standard menu position names a menu";
 }
 
 }  // namespace
